The lookups in the shooting parameters and the track catalogue each spell out their own search, their own test for a missing key and their own fallback. The same question is therefore answered in three different ways, and the accessors also repeat a load-then-return pair. Please simplify this so that a missing key is handled in one place and each accessor states only which entry it wants and as what kind. Results must stay as they are: absent numbers read as 0, an absent wind table reads as empty, and both "/list" error lines keep their exact text.

Three places ask the same thing of a `ValueMap`: is there an entry under this key, and what should happen if there is not. `floatEntry` does a `find`, compares with `end()` and falls back to 0.0f. `DbShoot::wind_corr` does the same `find` and comparison, but falls back to a function-local static empty map. `Database::trackList` does it a third time and falls back to a log line and `nullptr`. The iterator handling is identical in all three, and only the fallback differs.

Two of those fallbacks are already provided by `engine::Value`. Its conversions never fail: a null value gives 0 from `asFloat` and the shared empty map from `asValueMap`. `wind_corr` relies on the second of these when "wind_corr" holds something that is not a dictionary, yet it keeps a separate `kEmpty` for the case where the key is absent. So two empty maps serve one meaning, and the longer branch exists only because the lookup has no way to say "nothing here" as a value.

That points to the shape I want: a helper, `entryAt`, that returns the entry by const reference, or a null `Value` when the key is absent. The caller then converts the result directly. `floatEntry` disappears, because `entryAt(...).asFloat()` says the same thing. `wind_corr` becomes a single expression, and its two empty cases become one.

The obvious alternative is a helper that returns a pointer, with `nullptr` for an absent key. It would remove the iterators, but every caller would still need a branch and its own fallback, which is the part that is repeated. Returning a `Value` by copy is worse, because `wind_corr` keeps a pointer into the map it is given, and a copy would be gone at the end of the statement.

Lifetime is therefore the point to watch. `DbShootWindcorr` stores only a pointer, so the map behind it must outlive the call. The null value in `entryAt` is a function-local static, and the map that its `asValueMap` returns is the shared empty one, which the present code already trusts for an entry of the wrong kind. Because `entryAt` returns a const reference, the const overload of `asValueMap` is chosen, so nothing is converted in place. The existing comment about the static moves to the helper, reworded to fit.

`trackList` needs more care, because it has to tell an absent key from an entry of the wrong kind. I test for `Type::Vector` first and return the array at once. Otherwise there is one `logLine` call, whose text depends on `isNull()`, followed by one `return nullptr`. A null stored under "list" would now be reported as absent rather than as not a Vector, but the property list format has no null element, so a loaded file cannot produce one. The kind is still checked before the conversion, so a wrong entry is not taken for an empty catalogue.

The loading side has a smaller repetition: `tracks` and `shoot` both call `loadOnce` on a member and then name that member again to return it. If `loadOnce` returns its target, each accessor becomes one statement and the table cannot be mismatched between the two lines. The rules inside stay the same: a filled table is returned untouched, and an empty path leaves the table empty so that the next call tries again. The reference still refers to the `Database` member itself, so views made from it point where they do now.

`DbShootWindcorr::value` formats its key through a `char key[8]` buffer and `snprintf`. The level is always between -2 and 2 at that point, so `std::to_string` gives the same five keys without a buffer whose size the reader has to check. With `snprintf` gone, `<cstdio>` gives way to `<string>` and `<string_view>`. `entryAt` takes a `std::string_view`, which the map's transparent comparator accepts, so literal keys need no temporary `std::string`. The string made by `std::to_string` lives until the end of the full expression, and the returned reference points into the map rather than into the key.

Take `value(3)` on a table where "0" holds 1.5. Today the level becomes 0, the buffer holds "0", and `floatEntry` finds the entry and returns 1.5f. Afterwards the level is again 0, `std::to_string` gives "0", and `asFloat` on the entry returns 1.5f. For `value(1)` on a table without "1", `floatEntry` returns its literal 0.0f today, and afterwards the null value converts to 0.0f.

For the catalogue, take a root where "list" holds the string "abc". Today the key is found, the type is not `Vector`, the "not a Vector" line is logged and `nullptr` comes back. Afterwards the `Vector` test fails, `isNull()` is false, and the same line is logged before the same `nullptr`. With an empty root, the entry is the null value, so the "don't contains key" line is chosen, as it is now. Its odd grammar stays, since the text must not change.

Callers such as the race screen and the shooting code use only the public accessors, whose signatures are untouched. Tests should pin down the fallbacks: a missing "wind_corr" and a "wind_corr" of another kind both give 0 at every level, a missing "target_radius_to_width_2" gives 0, and each of the two "/list" faults logs exactly its own line once and returns `nullptr`. A view taken from a root without "wind_corr" should also be read after the statement that made it, because that exercises the lifetime of the shared empty map.

@@ -5,7 +5,8 @@
  */
 #include "game/state/Database.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -19,20 +20,25 @@
 const char* const kTracksFile = "res/data/tracks.plist";
 const char* const kShootFile = "res/data/shoot.plist";
 
-void loadOnce(engine::ValueMap& target, const char* name) {
+// Fills the target from the named file if it is still empty, and returns it.
+const engine::ValueMap& loadOnce(engine::ValueMap& target, const char* name) {
     // Emptiness is the only sign of "not loaded yet"; a filled table is not replaced here, so
     // views into it keep their entries.
-    if (!target.empty()) return;
+    if (!target.empty()) return target;
     const std::string path = engine::FileUtils::i().fullPathForFilename(name);
     // A missing file stays unreported here: the dictionary stays empty and is tried again at
     // the next call; the catalogue's users report the missing "list" themselves.
-    if (path.empty()) return;
-    target = engine::plist::readMapFile(path);
+    if (!path.empty()) target = engine::plist::readMapFile(path);
+    return target;
 }
 
-float floatEntry(const engine::ValueMap& map, const std::string& key) {
+// The entry under the key, or a null value when there is none. A null value converts to 0 and
+// to the shared empty map, so callers need no branch of their own for a missing key.
+const engine::Value& entryAt(const engine::ValueMap& map, std::string_view key) {
+    // Static because the result is a reference and must outlive this call.
+    static const engine::Value kNull;
     const auto it = map.find(key);
-    return it == map.end() ? 0.0f : it->second.asFloat();
+    return it == map.end() ? kNull : it->second;
 }
 
 }  // namespace
@@ -40,25 +46,17 @@
 float DbShootWindcorr::value(int wind) const {
     // Levels out of range are not clamped to the nearest end: 3 reads the entry "0", not "2".
     const int level = (wind >= -2 && wind <= 2) ? wind : 0;
-    char key[8];
-    std::snprintf(key, sizeof key, "%d", level);
-    return floatEntry(*map_, key);
+    return entryAt(*map_, std::to_string(level)).asFloat();
 }
 
 DbShootWindcorr DbShoot::wind_corr() const {
-    const auto it = map_->find("wind_corr");
-    if (it == map_->end()) {
-        // Static because the returned view keeps only a pointer; a plain local map would be gone
-        // once this function returns.
-        static const engine::ValueMap kEmpty;
-        return DbShootWindcorr(kEmpty);
-    }
-    // asValueMap gives a shared empty map for a value of another kind.
-    return DbShootWindcorr(it->second.asValueMap());
+    // asValueMap gives a shared empty map for a missing entry and for a value of another kind;
+    // the returned view may keep a pointer to it.
+    return DbShootWindcorr(entryAt(*map_, "wind_corr").asValueMap());
 }
 
 float DbShoot::target_radius_to_width_2() const {
-    return floatEntry(*map_, "target_radius_to_width_2");
+    return entryAt(*map_, "target_radius_to_width_2").asFloat();
 }
 
 Database* Database::i() {
@@ -66,31 +64,24 @@
 }
 
 const engine::ValueMap& Database::tracks() {
-    loadOnce(tracks_, kTracksFile);
-    return tracks_;
+    return loadOnce(tracks_, kTracksFile);
 }
 
 DbShoot Database::shoot() {
-    loadOnce(shoot_, kShootFile);
-    return DbShoot(shoot_);
+    return DbShoot(loadOnce(shoot_, kShootFile));
 }
 
 const engine::ValueVector* Database::trackList() {
-    const engine::ValueMap& root = tracks();
-    const auto it = root.find("list");
-    if (it == root.end()) {
-        engine::logLine(
-            "[EE] Internal data format error: tracks.plist don't contains key at path \"/list\".");
-        return nullptr;
-    }
+    const engine::Value& list = entryAt(tracks(), "list");
     // The kind is checked before the conversion so that a wrong entry is logged, not mistaken for
     // an empty catalogue.
-    if (it->second.getType() != engine::Value::Type::Vector) {
-        engine::logLine(
-            "[EE] Internal data format error: tracks.plist contains at path \"/list\" not a Vector.");
-        return nullptr;
-    }
-    return &it->second.asValueVector();
+    if (list.getType() == engine::Value::Type::Vector) return &list.asValueVector();
+    // A property list holds no null values, so null means that the key is missing.
+    engine::logLine(
+        list.isNull()
+            ? "[EE] Internal data format error: tracks.plist don't contains key at path \"/list\"."
+            : "[EE] Internal data format error: tracks.plist contains at path \"/list\" not a Vector.");
+    return nullptr;
 }
 
 void Database::resetForTests() {
